The process tests say they cover what a child inherits from us, but they look only at its open descriptors. A command can also add, replace or remove environment variables and name a working directory, and no test here checks that run() honours any of this. A mistake there would start outside programs with the wrong settings or in the wrong place without a failing test. Please cover both for programs run to completion: what the child gets from us by default, and what it gets when the command asks for something different. The existing descriptor checks must stay as strict as they are.

The opening comment promises tests of what a child inherits from us, but the commands built in ChildrenGetOnlyTheStandardStreams fill in just two fields, program and args. Both children are probed for their descriptors, and the expected answer is the three standard streams. That is one part of what a process inherits. The environment and the working directory are inherited as well, and process::Command has fields that alter both: env_set, env_remove and cwd.

The contract of those fields is clear enough to test against. env_set is documented as added to, or replacing in, the inherited environment, env_remove is a list of names, and cwd is an optional path. If run() dropped env_remove, or passed only the entries of env_set and lost the rest of the environment, the descriptor list would still read 0, 1, 2 and the present checks would pass. The same holds for an ignored cwd.

For the environment I want one child to answer for four variables at once: one that we set and the command leaves alone, one that it replaces, one that it removes, and one that only the command sets. The script echoes them on one line with the shell's ${NAME-unset} form, so a missing variable prints the word unset. A plain $NAME would print nothing both for a missing variable and for one left in place with an empty value, and a removal that merely blanks the variable would then look correct.

The same command runs twice. The first run asks for no changes and must print "ours ours ours unset". The second has env_set and env_remove filled in and must print "ours child unset child". The first run is what gives the second its meaning: it shows that PROCESS_TEST_REMOVED does reach a child by default, so the later unset comes from env_remove and not from an environment that was never passed on. With env_remove ignored, the second line would be "ours child ours child", and the comparison would fail.

The test process has to hold the variables itself, because a variable taken from the surroundings, such as HOME, may be missing or differ between machines. I set them with setenv and take them out again in a destructor, in the same style as InheritableListener, which closes its socket in its destructor. This matters because ASSERT_TRUE returns from the test on failure, and a cleanup call at the end of the body would then be skipped. The destructor unsets the variable and does not restore an earlier value, so the names carry a PROCESS_TEST_ prefix and the class comment says that the name must be free.

The directory test follows the same pattern: first a command without cwd, then the same command with cwd set to a temporary directory. Suppose the tests run in /work/build and the temporary directory is /tmp/t1, with no symbolic links involved. The first child must print /work/build and the second /tmp/t1, each followed by a newline. If cwd were ignored, the second child would print /work/build again and the test would fail, whereas nothing in the descriptor checks would notice.

Symbolic links are the edge case here. A shell may take its idea of the current directory from PWD, and a temporary directory can sit behind a link, so a plain pwd could print a different spelling of the right directory. I therefore use pwd -P, which prints the resolved path, and compare it with std::filesystem::canonical of the temporary directory. For the inherited case std::filesystem::current_path is enough, because on Linux it comes from getcwd, which already returns a path without links.

Each of the new tests needs a shell command, and the present test spells out program and args for each of its two children. Repeating that in two more places would bury the field that each test is about. I put the construction into a small helper, shell_command, which takes the script and returns a process::Command with the other fields at their defaults. The two existing commands use it too. They still get /bin/sh, -c and the same script text, so the descriptor checks ask the same question and expect the same answer.

I keep the new checks to run() and do not repeat them through spawn(). With spawn() the output is discarded when capture_output is true, so each check would need a redirection into a file and a wait() before reading it, as the descriptor test does. Both functions take the same Command and probably share the code that prepares the child, but that still has to be checked, and a spawn() variant can follow if they turn out to differ.

setenv and unsetenv need the standard library header, and the path functions need filesystem, so both includes go in. echo and pwd are built into the usual shells, so the scripts do not depend on PATH. The opening comment should also grow to mention what a command changes, since the tests no longer stop at plain inheritance.

@@ -1,4 +1,4 @@
-// Running outside programs: what a child inherits from us.
+// Running outside programs: what a child inherits from us, and what a command changes about it.
 
 #include "platform/process.hpp"
 #include "support/temp_dir.hpp"
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,25 @@
   int fd_;
 };
 
+// A variable in our own environment for one test. The name must not be in use: it is unset at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (::setenv(name, value, 1) != 0) ADD_FAILURE() << "cannot set " << name;
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+process::Command shell_command(const std::string& script) {
+  process::Command command;
+  command.program = "/bin/sh";
+  command.args = {"-c", script};
+  return command;
+}
+
 TEST(Process, ChildrenGetOnlyTheStandardStreams) {
   // Has to outlive both children: it guarantees that this process holds at least one descriptor
   // above 2 that exec would pass on.
@@ -44,9 +65,7 @@
   const std::string probe = "ls /proc/$$/fd";
   // The shell expands $$ to its own process id, so the descriptor that ls opens to read the
   // directory does not appear in the list.
-  process::Command run_command;
-  run_command.program = "/bin/sh";
-  run_command.args = {"-c", probe};
+  const process::Command run_command = shell_command(probe);
   auto out = process::run(run_command);
   ASSERT_TRUE(out) << out.error().message();
   // A leaked listener would add a line with its number.
@@ -54,11 +73,9 @@
 
   // A started child (a daemon) likewise, with its output discarded.
   test::TempDir dir;
-  process::Command spawn_command;
-  spawn_command.program = "/bin/sh";
   // The redirection replaces the shell's descriptor 1 and adds none, so the expected list stays
   // the same.
-  spawn_command.args = {"-c", "exec >" + (dir / "fds").string() + "; " + probe};
+  const process::Command spawn_command = shell_command("exec >" + (dir / "fds").string() + "; " + probe);
   auto child = process::spawn(spawn_command);
   ASSERT_TRUE(child) << child.error().message();
   // The file is complete only once the child has ended.
@@ -66,6 +83,40 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success());
   EXPECT_EQ(test::read_text(dir / "fds"), "0\n1\n2\n");
+}
+
+TEST(Process, EnvironmentIsOursExceptForTheCommandsChanges) {
+  const ScopedVariable kept("PROCESS_TEST_KEPT", "ours");
+  const ScopedVariable replaced("PROCESS_TEST_REPLACED", "ours");
+  const ScopedVariable removed("PROCESS_TEST_REMOVED", "ours");
+  // A missing variable prints as "unset", which tells it from an empty one.
+  process::Command command = shell_command(
+      "echo \"${PROCESS_TEST_KEPT-unset} ${PROCESS_TEST_REPLACED-unset}"
+      " ${PROCESS_TEST_REMOVED-unset} ${PROCESS_TEST_ADDED-unset}\"");
+  auto plain = process::run(command);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->stdout_text, "ours ours ours unset\n");
+
+  command.env_set["PROCESS_TEST_REPLACED"] = "child";
+  command.env_set["PROCESS_TEST_ADDED"] = "child";
+  command.env_remove.push_back("PROCESS_TEST_REMOVED");
+  auto changed = process::run(command);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(changed->stdout_text, "ours child unset child\n");
+}
+
+TEST(Process, ChildStartsInOurDirectoryUnlessTheCommandNamesOne) {
+  // -P resolves symbolic links; the temporary directory may lie behind one.
+  process::Command command = shell_command("pwd -P");
+  auto inherited = process::run(command);
+  ASSERT_TRUE(inherited) << inherited.error().message();
+  EXPECT_EQ(inherited->stdout_text, std::filesystem::current_path().string() + "\n");
+
+  test::TempDir dir;
+  command.cwd = dir.path().string();
+  auto named = process::run(command);
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->stdout_text, std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 TEST(Process, DescriptorLimitIsRaisedToTheHardLimit) {
